Some failures while scanning a file report the wrong place, or none. A read error gives the system's reason but not how far the reading had come, and it leaves the scanner's line behind its column when it interrupts a run of characters or blanks. A lexer error past line 2147483647 prints a negative line, and one that carries no position is reported at line 4294967295, column 4294967295. Error texts should give the true place, or leave it out when there is none. The text of a read that fails on the first byte should stay the same.

The errors that matter here come from two sources: a `::read` that fails in `more`, and a runtime exception that `errorColumn` and `errorText` turn into a position and a text. In both cases the place can be lost or invented, although the code holds enough to do better. I want to fix that without changing any text that is already right.

I start with the read error. `more` throws a `parsing_error` whose text names the file and gives `std::strerror(error)`, but not how far the reading had come. For a path that turns out to be a directory this is sufficient, because no byte was read. For a large file on a failing disk or a lost mount, the user cannot tell whether the reading stopped at the beginning or deep inside the file.

The buffer already knows how far it came. At the throw, `base_` counts the bytes dropped from the window and `used` counts the bytes still in it, so `base_ + used` is the number of bytes read so far. If the third read of 65536 bytes fails with `EIO` after two full ones, the present text is "cannot read file refs.bib: Input/output error". The new text ends in "(after 131072 bytes)". With zero bytes read I leave the count out, so the directory case keeps its wording.

I considered giving the read error a line and column through the four-argument `parsing_error` constructor. The buffer can derive a column but keeps no line, and that constructor would probably also change what `isInline()` answers for a read error. A byte count is honest, needs no new state, and leaves the error's kind alone.

The second problem is the scanner's state when that exception passes through it. `takeRun` and `passBlanks` count lines in a local variable `line` and write it to `state_->line` only after their loop. The column origin and the position, however, are stored in the buffer before `more` is called. If `more` throws, the column has moved and the line has not.

Here is an example. A blank run starts on line 10, takes three line feeds and reaches the end of the window, where the next read fails. The present code leaves `state_->line` at 10 while the buffer's column is 1, which together describe a place that was passed long ago. The new code stores 13 before it calls `more`, so line and column agree. That also matches the character-by-character branch of `takeRun`, which calls `newline()` after each line end.

I prefer storing the line in each round of the loop to catching the exception and rethrowing it. There is one round per window, so the extra store costs nothing measurable, and the store after the loop becomes unnecessary because every `break` out of the outer loop comes after it. In `takeRun` I also put `text.append` ahead of the three updates. It is the only step there that can throw, so line, origin and position now move together or not at all.

There is a related gap inside `more`. After `window_.erase(0, keep)` the members `bytes_` and `size_` still describe the old window until `showWindow()` runs, and the `reserve` that follows can throw `std::bad_alloc`. In that case `size_` would be too large by `keep`. Calling `showWindow()` immediately after the erase closes this gap, and the exception type stays the same.

The third problem is in `lexerColumn` and `errorText`. `errorText` returns the runtime's own text whenever the column is at most 0x7fffffff, without looking at the line. `FastScanner::newline` deliberately lets the int line wrap so that it can be read as 32 bits unsigned, so line 2147483649 is held as -2147483647. With column 7 the present text therefore shows the negative number, whereas the new text begins "line 2147483649:7: " when there is no file name.

An error without any position fails in the opposite direction. Its line and column are both -1, and `lexerColumn` reads the column as 4294967295. Since that exceeds 0x7fffffff, `errorText` builds "line 4294967295:4294967295: " in front of the message. The new code recognises the pair, reports column 0, and returns `e.toString()`, which probably leaves a missing line out just as it leaves out a column of -1. Column 0 is also what `errorColumn` already returns for a token stream exception that is no recognition error.

A single -1 needs more care, because a genuine column of 4294967295 also arrives as -1. If the input is in memory and its own column has those low 32 bits, the column is real and I return it in full, as today. If the input is in memory but stands elsewhere, the value can only be a missing column, because the input stays where the lexer failed. Without an input there is nothing to compare with, so a lone -1 in the column is still read as unsigned.

A line of -1 together with a real column is read as line 4294967295. The runtime's constructors probably set both numbers or neither, so this pairing means a very long file rather than a missing line. This is why only the pair counts as "no position". For that reason one function should judge line and column together, and I replace `lexerColumn` with one that returns both. All three of its users then follow the same rule.

One limit remains. `errorColumn` returns only a column, so a caller that takes the line directly from the exception has to deal with -1 itself. I still have to check whether any of them can meet such an error. Signatures do not change, and ordinary errors below 2^31 still return `e.toString()` unchanged.

Tests should pin down the count in a read error after some bytes, and the unchanged text when the first read fails. They should also check `getLine()` and `getColumn()` after a read failure inside a run and inside blanks. For `errorText` I would cover line 2147483649, a position of -1 and -1, and a real column of 4294967295 on an input in memory, which must still appear in full.

@@ -21,6 +21,22 @@
 namespace jovbib {
 
 std::uint64_t detail::firstColumn = 1;
+
+namespace {
+
+// The text of a failed read of the file `fileName` once `got` bytes of it
+// were read: the system's reason, and how far the reading had come. A read
+// that fails on the first byte (a directory's, say) has no count to give.
+std::string readErrorText(const std::string& fileName, std::size_t got, int error) {
+  std::string what = "cannot read file " + fileName + ": " + std::strerror(error);
+  if (got == 1)
+    what += " (after 1 byte)";
+  else if (got > 1)
+    what += " (after " + std::to_string(got) + " bytes)";
+  return what;
+}
+
+}  // namespace
 
 MemoryInputBuffer::MemoryInputBuffer(std::string data) : window_(std::move(data)) { showWindow(); }
 
@@ -47,6 +63,9 @@
       pos_ -= keep;
       origin_ -= keep;
       p -= keep;
+      // At once, not only after the read: making room for it may throw, and
+      // bytes_ and size_ must not describe the window as it was before.
+      showWindow();
     }
     const std::size_t used = window_.size();
     if (window_.capacity() < used + chunkSize) window_.reserve(used + chunkSize);
@@ -59,7 +78,8 @@
       const int error = errno;
       window_.resize(used);
       showWindow();
-      throw parsing_error("cannot read file " + fileName_ + ": " + std::strerror(error));
+      // The bytes dropped from the window and those still in it: all that were read.
+      throw parsing_error(readErrorText(fileName_, base_ + used, error));
     }
     window_.resize(used + static_cast<std::size_t>(n));
     showWindow();
@@ -263,14 +283,17 @@
       }
       ++p;
     }
+    if (saveConsumedInput) text.append(data + begin, p - begin);
+    // Line, column and position move together, and before reading on: a read
+    // that fails throws from more(), and leaves the scanner at the place the
+    // characters taken so far have brought it to.
+    state_->line = static_cast<int>(line);
     memory_->setOrigin(origin);
-    if (saveConsumedInput) text.append(data + begin, p - begin);
     memory_->advance(p - begin);
     if (p < end) break;                                    // a character ends the run
     if (saveConsumedInput && text.size() >= limit) break;  // the token is full
     if (!memory_->more(memory_->position())) break;        // the input ends
   }
-  state_->line = static_cast<int>(line);
 }
 
 void FastScanner::passBlanks() {
@@ -308,13 +331,14 @@
         break;
       }
     }
+    // As in takeRun, the line is stored before reading on, which may throw.
+    state_->line = static_cast<int>(line);
     memory_->setOrigin(origin);
     memory_->advance(p - begin);
     if (p < end && !crAtEnd) break;  // a byte that is no blank
     // The window is spent, or ends on a CR: read on, unless the input ends.
     if (!memory_->more(memory_->position() + (crAtEnd ? 1 : 0))) break;
   }
-  state_->line = static_cast<int>(line);
 }
 
 antlr::RefToken FastScanner::singleCharToken(int type) {
@@ -364,12 +388,31 @@
 
 namespace {
 
-// The column of a lexer's error whose runtime column is `column`: the
-// input's, when its low 32 bits are those.
-std::uint64_t lexerColumn(int column, const MemoryInputBuffer* input) {
+// Where a lexer's error is, as far as the error says so.
+struct ErrorPlace {
+  std::uint32_t line;    // from 1, or 0 when the error has no position
+  std::uint64_t column;  // from 1, or 0 when the error has no column
+};
+
+// The place of a lexer's error whose runtime line and column are `line` and
+// `column`. The runtime keeps both in int: past 2^31 - 1 they are negative,
+// and right again when read as unsigned. The column is the input's, when its
+// low 32 bits are those.
+// The runtime also writes -1 for a number that was never set. Both at -1 are
+// an error without a position; a column alone at -1 is judged by the input.
+ErrorPlace lexerPlace(int line, int column, const MemoryInputBuffer* input) {
+  constexpr int unset = -1;
+  if (line == unset && column == unset) return ErrorPlace{0, 0};
+  const std::uint32_t fullLine = static_cast<std::uint32_t>(line);
   const std::uint32_t low = static_cast<std::uint32_t>(column);
-  if (input != nullptr && static_cast<std::uint32_t>(input->column()) == low) return input->column();
-  return low;
+  if (input != nullptr) {
+    const std::uint64_t reached = input->column();
+    if (static_cast<std::uint32_t>(reached) == low) return ErrorPlace{fullLine, reached};
+    // The input stays where the lexer failed, so a -1 that does not fit its
+    // column is no column of 2^32 - 1, but one that was never set.
+    if (column == unset) return ErrorPlace{fullLine, 0};
+  }
+  return ErrorPlace{fullLine, low};
 }
 
 }  // namespace
@@ -383,25 +426,28 @@
   else if (const auto* n = dynamic_cast<const antlr::NoViableAltException*>(&e))
     token = n->token.get();
   if (token != nullptr) return TextToken::fullColumnOf(*token);
-  return lexerColumn(e.getColumn(), input);
+  return lexerPlace(e.getLine(), e.getColumn(), input).column;
 }
 
 std::uint64_t errorColumn(const antlr::TokenStreamException& e, const MemoryInputBuffer* input) {
   if (const auto* r = dynamic_cast<const antlr::TokenStreamRecognitionException*>(&e))
-    return lexerColumn(r->getColumn(), input);
+    return lexerPlace(r->getLine(), r->getColumn(), input).column;
   return 0;
 }
 
 std::string errorText(const antlr::TokenStreamException& e, const MemoryInputBuffer* input) {
   const auto* r = dynamic_cast<const antlr::TokenStreamRecognitionException*>(&e);
   if (r == nullptr) return e.toString();
-  const std::uint64_t column = lexerColumn(r->getColumn(), input);
-  // Up to 2^31 - 1 the runtime's text is right; past it, its int column is
-  // negative (or, at -1, left out): the same text with the column in full.
-  if (column <= 0x7fffffffu) return e.toString();
+  const ErrorPlace place = lexerPlace(r->getLine(), r->getColumn(), input);
+  // Up to 2^31 - 1 the runtime's text is right, and so it is for a line or
+  // column never set, which it leaves out. Past that, its int line or column
+  // is negative (or, at -1, left out): the same text with both in full.
+  constexpr std::uint32_t runtimeMax = 0x7fffffffu;
+  if (place.line <= runtimeMax && place.column <= runtimeMax) return e.toString();
   std::string where = r->getFilename().empty() ? std::string("line ") : r->getFilename() + ":";
-  where += std::to_string(static_cast<std::uint32_t>(r->getLine())) + ":" + std::to_string(column) + ": ";
-  return where + r->getMessage();
+  where += std::to_string(place.line);
+  if (place.column != 0) where += ":" + std::to_string(place.column);
+  return where + ": " + r->getMessage();
 }
 
 }  // namespace jovbib
